Reading where a file's pictures end gives no answer when the picture stream stops well before the sound. The packets are read once, from about five seconds before the end of the file. If the demuxer lands after the last picture, that read meets sound alone and the end is reported as unknown. These are the files where the answer matters most, because the engine's clock then follows the sound. Please find the last picture in such files too, while keeping the extra reading bounded, since it runs on the engine's command queue.

The present code enters the file once. When the duration is known and longer than `lookBack`, it seeks to `lookBack` seconds before the end, and `nearEnd` records whether that seek succeeded. The `while` loop then calls `av_read_frame` until it fails and skips every packet whose `stream_index` is not the picture stream's. If the pictures stopped before the landing point, every packet is skipped, `last` stays empty, and the function most likely reports no end at all.

That is the wrong moment to give up. `VideoStreamEnd` exists because the engine's clock follows the sound once the pictures run out, so a long sound tail is the very case it has to describe. The seek passes -1 as the stream, which leaves the choice of reference stream to the demuxer. Some demuxers probably land on the last key frame of the pictures and already give an answer, but nothing here guarantees that. A file without a useful index, or one with several picture streams, can land in a stretch that holds only sound.

Take a file that starts at 0 and lasts 600 seconds, whose pictures end at 570, with a demuxer that lands where it is asked. At present the seek goes to 595, only sound follows, and `last` is never set. With the new lines, the failed read at the end of the file leads to further entries at 590, 580 and 560. The last of these meets the pictures between 560 and 570 and reads on to the end of the file, so `last` holds the final picture. At 25 pictures per second that picture lies at about 569.96.

I double the distance instead of seeking straight to the start, because a film can be large and the pictures usually end not far from the sound. Doubling means that the entry which finds the pictures starts at most about twice as far back as needed, so little picture data is read in vain. A larger factor would need fewer seeks, but it could pull in much more picture data, which is the expensive part. Simply raising `lookBack` would make every ordinary file pay for the rare one, and it would still fail for a longer tail.

Another candidate is the stream's own duration as a seek target. It is not always set, and in some containers it is only an estimate, so I would still need a fallback for when it is wrong. Looking further back relies only on the packets that are actually read, and the length of the file is already used for the first seek. I therefore keep one mechanism.

The extra reads need a bound. Today the 64 MiB limit applies only when `nearEnd` is false, and a read that starts near the end runs without it. I keep that freedom for the first read, so a file that answers today does not start to fail because its last seconds are heavy. Once the read goes further back, `limited` becomes true and the bytes counted so far, including those of the first read, go against the same limit. Counting them together is deliberate, since each wider read passes over the same tail again. The constant then covers more than files that could not be entered, so its name and comment have to change with it.

Going over the limit still returns `std::nullopt`, even if a picture has been met by then. That is right, because a picture met halfway is not known to be the last, and a wrong end is worse than an unknown one. A very long or heavy sound tail can therefore remain unknown, which is the price of not holding up the command queue.

The widening also has to stop. `back` is clamped to `length`, and once it has reached `length` the loop ends. For a 12 second file whose pictures last one second, the entries are 5, 10 and then 12 seconds before the end, the last being the start of the file. I clamp the seek target to the start time as well, so rounding cannot ask for a point before it. A file no longer than `lookBack` is read from its beginning already, so `back >= length` holds at once and nothing is repeated. If the first seek is refused, `nearEnd` is false and there is a single limited read, as now. If a later seek is refused, the loop ends without a picture.

A test should use a file with a short picture stream and a much longer sound stream, in a container where the seek lands by time, and check that `lastFrameTime` and `frameInterval` match the last picture. A second file whose streams end together should give the same values as before. A file with sound only should still give none.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,13 +19,14 @@
 using LocalMediaFormat::Packet;
 using LocalMediaFormat::PacketUnref;
 
-// How far before the end of the file the packets are read: enough for the
-// last pictures of a stream that ends a little before the others.
+// How far before the end of the file the packets are read at first: enough
+// for the last pictures of a stream that ends a little before the others.
 constexpr double lookBack = 5;
-// How much is read from a file that cannot be entered near its end (its
-// length unknown, or the seek there refused) before the end is given up as
-// unknown: the read runs on the engine's command queue.
-constexpr std::int64_t unseekedReadLimit = 64 << 20;
+// How much is read in all before the end is given up as unknown, from a file
+// that cannot be entered near its end (its length unknown, or the seek there
+// refused) or that has to be read again from further back: the read runs on
+// the engine's command queue.
+constexpr std::int64_t readLimit = 64 << 20;
 
 Format open(const std::filesystem::path& file)
 {
@@ -32,6 +34,15 @@
     if (!format || avformat_find_stream_info(format.get(), nullptr) < 0)
         return nullptr;
     return format;
+}
+
+// Goes to a point at least this many seconds before the end of a file of known
+// length, or to its start; false when the seek is refused.
+bool enterBeforeEnd(AVFormatContext* format, double seconds)
+{
+    const std::int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+    const std::int64_t from = std::max(start, start + format->duration - static_cast<std::int64_t>(seconds * AV_TIME_BASE));
+    return avformat_seek_file(format, -1, std::numeric_limits<std::int64_t>::min(), from, from, 0) >= 0;
 }
 
 } // namespace
@@ -47,22 +58,33 @@
     const AVStream& stream = *format->streams[index];
     const double start = format->start_time == AV_NOPTS_VALUE ? 0 : double(format->start_time) / AV_TIME_BASE;
     const bool known = format->duration != AV_NOPTS_VALUE;
-    bool nearEnd = known && double(format->duration) / AV_TIME_BASE <= lookBack;
-    if (known && !nearEnd) {
-        const auto target = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
-        const auto from = target + format->duration - static_cast<std::int64_t>(lookBack * AV_TIME_BASE);
-        nearEnd = avformat_seek_file(format.get(), -1, std::numeric_limits<std::int64_t>::min(), from, from, 0) >= 0;
-    }
+    const double length = known ? double(format->duration) / AV_TIME_BASE : 0;
+    const bool nearEnd = known && (length <= lookBack || enterBeforeEnd(format.get(), lookBack));
+    // How far before the end of the file the current read started.
+    double back = lookBack;
+    // The first read near the end is short enough to go without the limit.
+    bool limited = !nearEnd;
     Packet packet(av_packet_alloc());
     if (!packet)
         return std::nullopt;
     std::optional<std::int64_t> last;
     std::int64_t lastDuration = 0;
     std::int64_t read = 0;
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    while (true) {
+        if (av_read_frame(format.get(), packet.get()) < 0) {
+            if (last || !nearEnd || back >= length)
+                break;
+            // The pictures ended before the point this read started from:
+            // read again from twice as far back.
+            back = std::min(back * 2, length);
+            limited = true;
+            if (!enterBeforeEnd(format.get(), back))
+                break;
+            continue;
+        }
         std::unique_ptr<AVPacket, PacketUnref> held(packet.get());
         read += packet->size;
-        if (!nearEnd && read > unseekedReadLimit)
+        if (limited && read > readLimit)
             return std::nullopt;
         if (packet->stream_index != index)
             continue;
